The `ns` counter of `PointReads`, `TrilinearReads` and `RandomReads` should state how many nanoseconds one read takes. Today it is the product of two separate medians, so when the turns vary it can be a time that the operation took in no turn. Make `ns` the median time of the operation per read, because people compare that figure between builds. The counter keeps its name and unit.

`PointReads`, `TrilinearReads` and `RandomReads` each finish by setting `ns` to `floor` times `ratio`, scaled to nanoseconds and divided by the number of reads. `bench::BesideFloor` fills those two counters with medians: `floor` is the median of the floor's times, and `ratio` is the median of the quotients of single turns. The two medians can come from different turns, so their product is not the operation's time in any one turn, nor the median of its times.

Take three turns in which the floor needs 4, 5 and 6 ms and the operation needs 8, 5 and 18 ms. The ratios are 2, 1 and 3, so `floor` is 5 ms and `ratio` is 2. The present formula yields 10 ms, which is about 9.54 ns per read over the 1,048,576 reads of a scan. The operation's median is 8 ms, which is about 7.63 ns, and that is what `ns` should say. When all turns are alike, for example 5 ms against 10 ms, both ways give about 9.54 ns, so the error shows only when the turns vary.

The true figure needs the operation's time in each turn, and `BesideFloor` keeps those times only as ratios and as the iteration time that it hands to `state`. Another counter could be added in that header, but the header knows nothing of reads, and the need belongs to this file. A rate counter of the benchmark library, inverted, would get the mean from the manual time. However, the console prints such counters with a seconds suffix, which would contradict the name `ns`, and a mean would sit oddly beside two medians. So I put a small template, `ReadsBesideFloor`, around `BesideFloor`. It times the operation with `bench::SecondsOf`, collects the results and takes `bench::Median` of them. The three benchmarks pass their number of reads and lose their own formulas.

`BesideFloor` runs the operation once before its loop, to warm up. The wrapper records that run too, so it drops the first entry; otherwise `ns` would cover one run more than `ratio` does. The entry always exists, because the warm-up does not depend on the number of iterations. The inner timing sits inside the outer one, so the reported time and `ratio` now include two more clock readings and one `push_back` per turn. That is negligible beside a scan of a million reads or a list of 262,144. The floor is passed on as it is.

Nothing here lends itself to a unit test, since the values are timings. What is worth checking on a run is that `ns` times the number of reads lies near the reported time when the turns are steady, and that `floor` and `ratio` still appear beside it. Figures for `ns` saved from earlier runs are not strictly comparable with new ones, because the statistic differs.

@@ -106,11 +106,23 @@
     benchmark::DoNotOptimize(sum);
 }
 
+/// `bench::BesideFloor` with one more counter, `ns`: the nanoseconds that `operation` takes for one of its
+/// `reads`, the median over all turns.
+template <class Operation, class Floor>
+void ReadsBesideFloor(benchmark::State& state, double reads, Operation operation, Floor floor) {
+    // The product of `floor` and `ratio` would not do: their medians can come from different turns.
+    std::vector<double> turns;
+    bench::BesideFloor(state, [&] { turns.push_back(bench::SecondsOf(operation)); }, floor);
+    // The first run only warms up, and `BesideFloor` does not count it either.
+    turns.erase(turns.begin());
+    state.counters["ns"] = bench::Median(turns) * 1e9 / reads;
+}
+
 void PointReads(benchmark::State& state) {
     auto const layer = NoiseLayer();
     StPlain const plain(*layer);
-    bench::BesideFloor(
-        state,
+    ReadsBesideFloor(
+        state, kReads * kReads,
         [&] {
             Scan([&](int x, int y) {
                 // Both sides read at the same pixel coordinates, from (0, 0) in steps of `kStep`,
@@ -125,8 +137,6 @@
                                      static_cast<float>(y) * kStep);
             });
         });
-    // Nanoseconds per read, over the 1,048,576 reads of a scan.
-    state.counters["ns"] = state.counters["floor"] * state.counters["ratio"] * 1e9 / (kReads * kReads);
 }
 BENCHMARK(PointReads)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -212,8 +222,8 @@
     StPlainMipmap const plain(*mipmap);
     SmImagerFrame* frame = mipmap.Get();
     benchmark::DoNotOptimize(frame);
-    bench::BesideFloor(
-        state,
+    ReadsBesideFloor(
+        state, kReads * kReads,
         [&] {
             Scan([&](int x, int y) {
                 Color color;
@@ -229,7 +239,6 @@
                                     static_cast<float>(y) * kTextureStep, FilterOfRow(y));
             });
         });
-    state.counters["ns"] = state.counters["floor"] * state.counters["ratio"] * 1e9 / (kReads * kReads);
 }
 BENCHMARK(TrilinearReads)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -249,8 +258,8 @@
     std::uniform_real_distribution<float> place(0.0f, 1.0f), width(0.0f, 6.0f);
     for (StRead& read : reads)
         read = {place(random), place(random), std::exp2(width(random)) / kSide};
-    bench::BesideFloor(
-        state,
+    ReadsBesideFloor(
+        state, static_cast<double>(reads.size()),
         [&] {
             unsigned sum = 0;
             for (StRead const& read : reads) {
@@ -266,9 +275,6 @@
                 sum += Word(plain.Sample(read.u, read.v, read.filter));
             benchmark::DoNotOptimize(sum);
         });
-    // Nanoseconds per read of the list.
-    state.counters["ns"] =
-        state.counters["floor"] * state.counters["ratio"] * 1e9 / static_cast<double>(reads.size());
 }
 BENCHMARK(RandomReads)->UseManualTime()->Unit(benchmark::kMillisecond);
 
